Most schedule groups have the same hours on several days running, yet the panel makes the operator type "HH:MM" again for every day, and a script has to repeat the text too. I want "=" in an hours box to mean "same hours as the day before", whether it is typed, pasted and then left, or given through EnterText. If there are no valid hours on the day before, as is always the case for Monday, the typed key should beep and EnterText should return an invalid status. Save should resolve an "=" still in a box, or refuse with a message naming the day.

The hours part of the panel is seven boxes, index 2 for Monday to index 8 for Sunday, and each one is filled on its own. TextGruppo_KeyPress passes every key to HoursMaskKey together with that one box's text, and EnterText passes the given text to EnterHoursText with that one day's caption. Neither path looks at the neighbouring box. A group that works 08:00 from Monday to Friday therefore needs the same text entered five times, and each repetition is a chance for a typing slip in a table that supplies the theoretical hours.

I choose "=" as the mark because it cannot be part of an "HH:MM" text, so it takes no meaning away from a valid entry. Under the present lines the key goes to the mask, which probably refuses it with a beep. As a scripted text it goes to EnterHoursText, which is declared to return kInvalid when the completed result is not a valid "HH:MM". Giving "=" a meaning therefore extends the input without changing what a normal hours text does.

The natural alternative is to teach the mask itself about "=". I decide against that because HoursMaskKey receives one text, a caret and a blank pattern, and has no notion of a previous day. It also serves the other hours boxes of the program, where a preceding day may not exist. The form is the place that holds all nine texts side by side, so the rule belongs here, just before the mask is called.

Another option is a key that copies one day's hours into all the following boxes at once. That would overwrite boxes the operator is not in, and Saturday and Sunday usually differ from the working days. Taking the value from the day before touches the current box alone, and four presses after Monday are enough for a working week.

The source value needs care, because the box for the day before may hold something unfinished. I run it through CompleteHoursText first, the same completion that TextGruppo_LostFocus applies, so "8:" on Monday is repeated on Tuesday as "08:00". The completed text must then pass IsValidHours, which accepts hours 0 to 47 and minutes 0 to 59. A pasted "99:99" is thus never copied onward. An empty box completes to "00:00", which is a sensible thing to repeat for a day without work.

Two cases have nothing to repeat by definition. Monday is the first hours box, and the box below it in the array is the description, so the lookup has to stop at kFirstHoursBox or it would read "TURNO NOTTE" as hours. The other case is a day before that itself still holds an unresolved "=". I test for that explicitly instead of trusting the completion and the validity check to reject such a text.

For a typed key the result has to be a HoursMaskOutcome like any other, since the screen acts on what the handler returns. Take index 3 with "00:00" in it, and "08:00" in index 2. Today '=' reaches the mask with "00:00" and never sees Monday's value. With the new branch the outcome carries the text "08:00", the caret 5 and the action kNone, and the stored box becomes "08:00". The caret sits at the end, as if the whole text had just been typed.

When '=' is typed in the Monday box, the outcome keeps the text and the caret as they were and carries kBeep. I prefer that to kInvalid, because in this handler kInvalid opens the "ERRORE HH:MM" message and asks for the focus again, which is too heavy for a key that simply does not apply. The modification mark is still set, since modified_ becomes true before the key is examined, and that agrees with the rule that every key counts.

Pasting does not go through the key handler, so "=" can arrive as the text of the box and still be there when the box is left. Today TextGruppo_LostFocus would hand it to CompleteHoursText, which pads and completes hours and has no idea of a reference to another day. The new lines resolve the mark at that point and return. If it cannot be resolved, the "=" stays as typed. Turning it silently into some padded text would hide from the operator that nothing was copied.

Leaving the mark in the box is safe only if Save deals with it. At present nothing between the code length check and the group lookup examines the hours, so a leftover "=" would probably be stored as it stands. Save now goes through the seven boxes after the code check and before the database is consulted. It resolves each mark, or shows a message with the day's caption, asks for the focus on that box and returns kRefused.

The order of that pass matters. Going from Monday to Sunday means that Tuesday is already settled when Wednesday is looked at. With "08:00" on Monday and "=" on both Tuesday and Wednesday, the first step writes "08:00" into Tuesday and the second reads it from there. In the opposite order Wednesday would find a bare mark on Tuesday and be refused. Boxes without the mark are skipped, so Save adds no completion or validation of ordinary hours texts.

EnterText gets the same rule for scripts. EnterText(4, "=") with "07:30" in index 3 puts "07:30" into Wednesday, where today the mark goes to EnterHoursText. EnterText(2, "=") returns kInvalid with a text ending in "Ore lavorative Lunedi". Texts other than the mark still go to EnterHoursText with the same caption and the same kNoHours for an empty text. The caption lookup moves into a small helper, because the refusal message needs it as well. Blanks around the mark are ignored, since a pasted cell often brings them along.

Everything can be done with free functions that take the public Boxes struct, so the class keeps its declared interface. One function finds the day before's hours, one writes them into a box, and one builds the outcome for the key. The message is shared by Save and EnterText, so the operator and a script read the same words. The description at the top of the source also has to mention the mark, because it summarises how the box texts are written and what Save checks.

Tests should pin down '=' typed on Tuesday after "08:00" on Monday, checking the text, the caret 5 and kNone, and '=' on Monday giving kBeep with the box unchanged. They should cover a day before that holds "8:" and one that holds "99:99", as well as a mark set through TextGruppo_Change and then left. For Save, two marks in a row after a valid Monday should be stored as real hours, and a mark on Monday should give kRefused, the message naming Monday and a focus request for TextGruppo 2. EnterText needs one accepted and one refused "=", and "07:60" must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the schedule group panel's event handlers and its save, load and delete steps. The nine
  * box texts in boxes_ are written by the keypress, change and lost-focus events or by EnterText.
- * Save checks the code, writes a GroupRow through AttendanceDb and closes the panel. A single list
+ * An hours box given "=" takes the hours of the day before it. Save checks the code, resolves any
+ * "=" still in an hours box, writes a GroupRow through AttendanceDb and closes the panel. A single list
  * click previews a row; a double click opens it, setting state_ to kNew or kStored.
  */
 #include "tables/group_form.h"
@@ -22,11 +23,67 @@
     "Impossibile eliminare il Gruppo selezionato in quanto utilizzato nelle presenze del mese o "
     "dei mesi precedenti";
 constexpr std::string_view kNotFoundMessage = "Gruppo Orario non trovato in Archivio";
+// Followed by the caption of the box that holds the "=".
+constexpr std::string_view kNothingToRepeatMessage =
+    "Nessun orario valido da ripetere dal giorno precedente : ";
+
+// In an hours box "=" stands for the hours of the day before: as a typed key, and as the whole
+// text of a box that was pasted into or filled by a script.
+constexpr int kRepeatKey = '=';
+constexpr std::string_view kRepeatMark = "=";
 
 // Indices 2 to 8 inclusive, the seven weekday boxes; the code (0) and description (1) boxes are
 // excluded.
 bool IsHoursBox(int index) {
   return index >= GroupForm::kFirstHoursBox && index <= GroupForm::kLastHoursBox;
+}
+
+// Box i takes kGroupDayCaptions[i - 2] as its caption, e.g. box 4 gives "Ore lavorative
+// Mercoledi".
+std::string_view DayCaption(int index) {
+  return kGroupDayCaptions[static_cast<size_t>(index - GroupForm::kFirstHoursBox)];
+}
+
+bool IsRepeatMark(std::string_view text) { return Trim(text) == kRepeatMark; }
+
+std::string NothingToRepeat(int index) {
+  return std::string(kNothingToRepeatMessage) + std::string(DayCaption(index));
+}
+
+// The hours of the day before hours box `index`, completed as if that box had been left, e.g.
+// "8:" gives "08:00". nullopt for Monday, which has no day before it, and when the day before
+// holds an unresolved "=" or a text that is not valid hours.
+std::optional<std::string> PreviousDayHours(const GroupForm::Boxes& boxes, int index) {
+  if (index <= GroupForm::kFirstHoursBox) return std::nullopt;
+  const std::string& previous = boxes.text[static_cast<size_t>(index - 1)];
+  if (IsRepeatMark(previous)) return std::nullopt;
+  std::string hours = CompleteHoursText(previous);
+  if (!IsValidHours(hours)) return std::nullopt;
+  return hours;
+}
+
+// Writes the hours of the day before into hours box `index`. False, with the box unchanged, when
+// there are none to repeat.
+bool TakePreviousDay(GroupForm::Boxes& boxes, int index) {
+  const std::optional<std::string> hours = PreviousDayHours(boxes, index);
+  if (!hours.has_value()) return false;
+  boxes.text[static_cast<size_t>(index)] = *hours;
+  return true;
+}
+
+// The outcome of kRepeatKey in hours box `index`, in the form the hours mask gives: the whole text
+// replaced and the caret at its end, or a beep with text and caret as they were.
+HoursMaskOutcome RepeatKeyOutcome(const GroupForm::Boxes& boxes, int index, int caret) {
+  HoursMaskOutcome out;
+  if (const std::optional<std::string> hours = PreviousDayHours(boxes, index); hours.has_value()) {
+    out.text = *hours;
+    out.caret = static_cast<int>(out.text.size());
+    return out;
+  }
+  out.text = boxes.text[static_cast<size_t>(index)];
+  out.caret = caret;
+  out.action = HoursMaskOutcome::Action::kBeep;
+  return out;
 }
 
 }  // namespace
@@ -68,6 +125,12 @@
   if (!IsHoursBox(index)) return {};
   modified_ = true;
   std::string& box = boxes_.text[static_cast<size_t>(index)];
+  // "=" is handled before the mask, which knows one box only and not the day before it.
+  if (key == kRepeatKey) {
+    HoursMaskOutcome repeated = RepeatKeyOutcome(boxes_, index, caret);
+    box = repeated.text;
+    return repeated;
+  }
   // The mask works on the stored text and the caret and returns the new text, which replaces the
   // stored one even when the key is refused.
   HoursMaskOutcome out = HoursMaskKey(box, caret, key, HoursBlank::kTable);
@@ -86,6 +149,12 @@
 void GroupForm::TextGruppo_LostFocus(int index) {
   if (!IsHoursBox(index)) return;
   std::string& box = boxes_.text[static_cast<size_t>(index)];
+  if (IsRepeatMark(box)) {
+    // A pasted "=" never passed through the key handler. With nothing to repeat it stays in the
+    // box as typed, and Save refuses it.
+    (void)TakePreviousDay(boxes_, index);
+    return;
+  }
   box = CompleteHoursText(box);
 }
 
@@ -103,12 +172,14 @@
   } else if (index == kDescriptionBox) {
     boxes_.text[kDescriptionBox] = tables_internal::UpperText(text);
   } else if (IsHoursBox(index)) {
-    // Box i takes kGroupDayCaptions[i - 2] as its caption, e.g. box 4 gives "Ore lavorative
-    // Mercoledi"; kNoHours is the blank pattern.
-    Result<std::string> hours = EnterHoursText(
-        text, kGroupDayCaptions[static_cast<size_t>(index - kFirstHoursBox)], kNoHours);
-    if (!hours.ok()) return hours.status();
-    boxes_.text[static_cast<size_t>(index)] = *hours;
+    if (IsRepeatMark(text)) {
+      if (!TakePreviousDay(boxes_, index)) return Status::Invalid(NothingToRepeat(index));
+    } else {
+      // kNoHours is what an empty text gives.
+      Result<std::string> hours = EnterHoursText(text, DayCaption(index), kNoHours);
+      if (!hours.ok()) return hours.status();
+      boxes_.text[static_cast<size_t>(index)] = *hours;
+    }
   } else {
     return Status::Invalid("Casella inesistente: " + std::to_string(index));
   }
@@ -122,6 +193,15 @@
   // refused.
   if (tables_internal::Utf8Length(code) != kCodeLength) {
     dialogs_.Show(kCodeLengthMessage, kTablesTitle, MessageIcon::kExclamation);
+    return SaveOutcome::kRefused;
+  }
+  // An "=" can still be in a box that was not left, or that had nothing to repeat when it was
+  // left. Monday to Sunday, so that each day finds the day before it already resolved.
+  for (int i = kFirstHoursBox; i <= kLastHoursBox; ++i) {
+    if (!IsRepeatMark(boxes_.text[static_cast<size_t>(i)])) continue;
+    if (TakePreviousDay(boxes_, i)) continue;
+    dialogs_.Show(NothingToRepeat(i), kTablesTitle, MessageIcon::kExclamation);
+    RequestFocus("TextGruppo", i);
     return SaveOutcome::kRefused;
   }
   Result<std::optional<GroupRow>> found = db_.FindGroup(code);
